The engine failure tests should also cover an engine that completes a request inside the submission and then returns a failure. The request is already released by then, so a wrong frame number in the error line would go unnoticed. Cover this for every asynchronous client kind.

The opening comment states the contract: a failed submission gives one error line, Process returns 0, and the request stays in flight until the engine completes it. That wording suggests a completion that comes after Process has returned, and the existing coverage probably works that way too, with completions that the test releases by hand. The clients also document that a completion may run inside the engine call. In that order the request's record may be gone before the engine's result is known, so a client that reads the frame number from the record too late could log a wrong number or touch freed memory.

I add a separate parameterised case, so that the order in which completion and failure arrive is the only subject of the test. It selects `CompletionMode::Inline` itself, which runs the callback on the caller's thread within the engine call. The expected frame number needs care, because the RAW unpack client takes its engine frame numbers from a process-wide counter. A fixed number would depend on which requests ran earlier in the same process. I therefore take the number from the single entry of `enginestub::ProcessCalls()`, which is what the engine actually received.

For example, take frame 40 and a process result of `PostprocResult{ 6 } << 32`, which means status 6 and value 0. For a kind that passes the caller's number on, the expected line ends in "40 (engine status 6)". For RAW unpack, the number is whatever the counter gave that request. In both cases `Submit` must return 0, `completed` must hold exactly one 40, and the weak pointer must have expired once `Submit` returns.

Comparing the whole list from `ErrorLines()` also catches a duplicate line or an additional error. The size check on the recorded calls comes before `front()`, so a missing engine call fails cleanly. The check for violations after `End()` confirms that the session is still closed properly. The opening comment should mention both completion orders, since the tests then cover both. The clients themselves need no change, because this behaviour follows from what they already document.

@@ -1,7 +1,8 @@
 // The engine's own result of an asynchronous submission: a failure is one
 // error line in the client's tag, and nothing else changes. Process still
 // returns 0 and the request stays in flight until the engine completes it,
-// as the engine completes every request it is given.
+// as the engine completes every request it is given: later, or inside the
+// submission, before its result is known.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -93,6 +94,30 @@
 	EXPECT_TRUE(enginestub::Violations().empty());
 }
 
+TEST_P(AsyncEngineFailureTest, AFailureAfterAnInlineCompletionStillNamesItsFrame)
+{
+	enginestub::SetCompletionMode(enginestub::CompletionMode::Inline);
+	enginestub::SetProcessResult(PostprocResult{ 6 } << 32);
+	auto driver = asynctest::MakeDriver(GetParam().kind);
+	driver->Init();
+	std::vector<int> completed;
+	auto done = [&completed](int frame, int) { completed.push_back(frame); };
+	std::weak_ptr<void> request;
+
+	ASSERT_EQ(driver->Submit(40, 0, done, &request), 0);
+	EXPECT_EQ(completed, std::vector<int>{ 40 });
+	EXPECT_TRUE(request.expired());
+	// The number the engine was given: RAW unpack's depends on earlier requests.
+	const std::vector<enginestub::ProcessCall> calls = enginestub::ProcessCalls();
+	ASSERT_EQ(calls.size(), 1u);
+	EXPECT_EQ(ErrorLines(), std::vector<std::string>{ std::string(GetParam().failedFrame) +
+							  std::to_string(calls.front().frameNum) +
+							  " (engine status 6)" });
+
+	driver->End();
+	EXPECT_TRUE(enginestub::Violations().empty());
+}
+
 std::string Name(const ::testing::TestParamInfo<KindLines>& info)
 {
 	return asynctest::KindName(info.param.kind);
